When the .wav playback device runs dry between two stretches of sound, or its pending samples are dropped, the pause is lost: the next samples follow directly after the last heard ones. The recording is then shorter than what a listener sat through, and its positions no longer match the clock.

Let the environment variable KELO_AUDIO_OUT_GAP_MS give the longest pause, in milliseconds and up to one hour, that is kept in the file as silence. Longer pauses are shortened to that value. When it is unset, or not a positive whole number, the file stays as it is today.

The sink models a device by a base time and a count of samples heard since then. Settle compares the steady clock with m_base, converts the difference to a sample count at m_rate, and goes on only if that count exceeds m_heardSinceBase. When Accept finds m_pending empty after settling, it sets m_base to the current time and m_heardSinceBase to zero. The time between the last heard sample and this restart is forgotten there, so nothing in the file stands for it.

An example at 8000 samples per second shows the effect. Accept takes 800 samples at time zero, which last 100 ms, and the next Accept comes at 600 ms. Settling moves the 800 samples out, the buffer is empty, and the clock restarts. The file holds 1600 bytes of data and the new samples continue at byte 1600, although the listener had 500 ms of silence in between.

The length of the pause can be computed from the state that already exists, provided this happens before the reset. At 600 ms the clock stands for 4800 samples since m_base, and m_heardSinceBase is 800, so 4000 samples passed in silence. With KELO_AUDIO_OUT_GAP_MS at 5000, the new code appends 8000 zero bytes, and the next samples start at data byte 9600. With the variable at 200, the limit is 1600 samples, so 3200 zero bytes are appended instead. No new member is needed, which matters because the class declaration stays as it is.

The same subtraction is right after Drop. If 8000 samples are accepted and Drop comes at 250 ms, 2000 of them have been heard and the rest are thrown away. When the next Accept comes at 1000 ms, the clock stands for 8000 samples, so 6000 are silence. The pause is measured from the moment of the drop, not from the time at which the dropped samples would have ended.

I make this opt-in because a file without pauses is what callers get today, and anything that compares the recorded samples with the ones it played probably depends on that. The output device is already chosen through an environment variable, so a second variable beside it fits the program. Encoding the option in the path would be awkward, since a device name is recognised by its .wav ending. A maximum length is more useful than a plain switch: an idle program could otherwise add a very large block of zeros at its next sound.

The value is read when a pause is about to be recorded. It has to be a whole decimal number greater than zero. Missing text, trailing characters, zero and negative numbers all mean that no silence is written. I clamp larger values to one hour, which also keeps the conversion from milliseconds to nanoseconds well inside its range even when strtol returns its maximum.

The arithmetic needs some care. Settle multiplies the elapsed nanoseconds by the rate in 64 bits, and at 8000 samples per second that product overflows after roughly 26 days. A pause can last as long as the process is idle, so I convert whole seconds and the remaining nanoseconds separately. This gives the same rounded-down result wherever the old product fits. Settle should use the same conversion, because the pause is the difference between the clock's count and the count that Settle has recorded, and both must round alike.

Two cases must produce no silence. Before the first Accept, m_base still has its default value, and subtracting it would give a meaningless duration, so I check for that. Without an open file there is nothing to write to. Silence before the first sound or after the last one is not a pause between two stretches of sound, and it stays out of the file.

The silence must also respect kMaxDataBytes, so I limit it to the whole samples that still fit. I write the zeros in small blocks instead of allocating the full length, add only the bytes that fwrite reports to m_dataBytes, and then rewrite the header so that its sizes cover the silence. The current time is taken once, before writing, and serves both as the end of the pause and as the new m_base. Time spent writing therefore does not fall out of the timeline.

A test should set the variable, accept a short block, wait past its end, accept another block, let it play out and read the file. It should find the first block, a run of zeros and then the second block, with a data size in the header that covers all three. The run should be checked against a lower bound from the wait, since a scheduler can only lengthen the pause, while a small value of the variable gives an exact upper limit. Further cases are a pause after Drop, and an unset or malformed value, for which the two blocks must be adjacent.

@@ -5,18 +5,65 @@
  * are appended to the WAVE file as 16-bit little-endian data and the header is rewritten. Without
  * Open, or with an empty path, no file exists and samples just pass. The destructor rewrites the
  * header a last time and closes the file.
+ *
+ * The file normally leaves out the time in which the device had nothing to play. The environment
+ * variable KELO_AUDIO_OUT_GAP_MS keeps such a pause between two sounds as silence, up to that many
+ * milliseconds for each pause; the silence is written when the next samples arrive.
  */
 #include "platform/audio/PacedPcmSink.h"
 
 #include "platform/audio/WavFile.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <limits>
 
 namespace {
 
 // The header's 32-bit sizes end the file's growth.
 constexpr DWORD kMaxDataBytes = std::numeric_limits<DWORD>::max() - 64;
+
+constexpr const char* kGapVariable = "KELO_AUDIO_OUT_GAP_MS";
+constexpr long kMaxGapMs = 60L * 60 * 1000;
+
+// The longest pause kept in the file; zero when the variable is unset or not a positive number.
+std::chrono::milliseconds LongestGap() {
+    const char* text = std::getenv(kGapVariable);
+    if (text == nullptr) {
+        return std::chrono::milliseconds(0);
+    }
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && ms > 0;
+    return std::chrono::milliseconds(valid ? std::min(ms, kMaxGapMs) : 0);
+}
+
+// Whole samples that pass in `elapsed`. Seconds are converted apart so long times do not overflow.
+unsigned long long SamplesIn(std::chrono::nanoseconds elapsed, DWORD rate) {
+    if (elapsed.count() <= 0) {
+        return 0;
+    }
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+    const auto rest = static_cast<unsigned long long>((elapsed - seconds).count());
+    return static_cast<unsigned long long>(seconds.count()) * rate + rest * rate / 1000000000ULL;
+}
+
+// Appends `bytes` zero bytes to the file: how many were written.
+DWORD AppendSilence(std::FILE* file, DWORD bytes) {
+    const std::array<BYTE, 4096> zeros{};
+    std::fseek(file, 0, SEEK_END);
+    DWORD written = 0;
+    while (written < bytes) {
+        const std::size_t part = std::min<std::size_t>(zeros.size(), bytes - written);
+        const std::size_t done = std::fwrite(zeros.data(), 1, part, file);
+        written += static_cast<DWORD>(done);
+        if (done < part) {
+            break;
+        }
+    }
+    return written;
+}
 
 } // namespace
 
@@ -49,7 +96,19 @@
     Settle();
     if (m_pending.empty()) {
         // The device ran dry (or never ran): it starts again from now.
-        m_base = Clock::now();
+        const auto now = Clock::now();
+        if (m_file != nullptr && m_base != Clock::time_point{}) {
+            // What the clock counts beyond the heard samples passed in silence.
+            const unsigned long long total = SamplesIn(now - m_base, m_rate);
+            const unsigned long long idle = total > m_heardSinceBase ? total - m_heardSinceBase : 0;
+            const unsigned long long room = (kMaxDataBytes - m_dataBytes) / 2;
+            const unsigned long long silent = std::min({idle, SamplesIn(LongestGap(), m_rate), room});
+            if (silent > 0) {
+                m_dataBytes += AppendSilence(m_file, static_cast<DWORD>(silent * 2));
+                UpdateHeader();
+            }
+        }
+        m_base = now;
         m_heardSinceBase = 0;
     }
     m_pending.insert(m_pending.end(), samples, samples + frames);
@@ -72,9 +131,7 @@
     if (m_pending.empty()) {
         return;
     }
-    const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - m_base).count();
-    const unsigned long long heardTotal =
-        elapsed <= 0 ? 0 : static_cast<unsigned long long>(elapsed) * m_rate / 1000000000ULL;
+    const unsigned long long heardTotal = SamplesIn(Clock::now() - m_base, m_rate);
     if (heardTotal <= m_heardSinceBase) {
         return;
     }
